An SVG picture is written without its title, even though the program passes one for it, so viewers, browsers and search tools have no name to show. An SVG picture that has a title should carry it as the document's title, intact when it contains characters special to XML.

`writeVectorPicture` receives a `title`, and its caller passes `scene.title`, which may be empty. For `PictureFormat::Svg`, the surface is created over `writeChunk` with `&file` as its closure, and the only setting that follows in that branch is the document unit. The title therefore never reaches the SVG. The PDF branch probably sets it as metadata, but cairo has no such call for SVG surfaces, so I have to put a `<title>` element into the document myself.

The stream callback is the natural place, because every byte of the document passes through it. Writing to `file` before cairo starts would put the element ahead of the XML declaration, and writing after it finishes would put the element outside the root. Rereading the finished file would be clumsy, since `OutputFile` is only written. I therefore give the SVG surface its own callback, `writeSvgChunk`, which holds the document back in `head` until the `>` that closes the `<svg` tag has arrived. It then inserts the title there and sends later chunks straight to `writeChunk`. I cannot rely on how cairo divides its output, so the search runs over the accumulated text. The `>` of the XML declaration does not match, because the search starts at `<svg`, and while that is absent `find` returns `npos`.

With the title `Flux <a & b`, the present document has no title element after its opening tag. With the new callback, `<title>Flux &#60;a &#38; b</title>` follows that tag on a new line, and an XML reader gets the original text back. Control characters below a space become spaces, because XML 1.0 forbids most of them even as references, and a readable picture must not turn into a malformed one. With an empty title, each chunk goes directly to `writeChunk`, so no empty element appears.

The `SvgStream` has to outlive the surface that writes through it, so I declare it first. A failed write still returns `CAIRO_STATUS_WRITE_ERROR`, and `writeOutput` records the reason in the file. A test should write an SVG with a title containing `&` and `<`, and check that the escaped element directly follows the root tag. It should also check that an untitled SVG has no `<title>`. Feeding the callback one byte at a time would pin down the handling of chunk boundaries, but it is local to this file, so that case probably stays a matter for review.

@@ -114,6 +114,34 @@
                                                                        : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// An SVG picture on its way to its file. Cairo takes no title for one, so the title is put
+// in after the opening tag; the document is held back in `head` until that tag is whole.
+struct SvgStream {
+  OutputFile& file;
+  std::string title;  // empty once it is written, or where the picture has none
+  std::string head;
+};
+
+cairo_status_t writeSvgChunk(void* closure, const unsigned char* data, unsigned int length) {
+  SvgStream& svg = *static_cast<SvgStream*>(closure);
+  if (svg.title.empty()) return writeChunk(&svg.file, data, length);
+  svg.head.append(data, data + length);
+  const size_t tagEnd = svg.head.find('>', svg.head.find("<svg"));
+  if (tagEnd == std::string::npos) return CAIRO_STATUS_SUCCESS;
+  std::string element = "\n<title>";
+  for (const unsigned char c : svg.title) {
+    if (c == '&' || c == '<' || c == '>') {
+      element += "&#" + std::to_string(c) + ";";
+    } else {
+      element += c < ' ' ? ' ' : static_cast<char>(c);  // XML forbids control characters
+    }
+  }
+  svg.head.insert(tagEnd + 1, element + "</title>");
+  svg.title.clear();
+  return writeOutput(svg.file, svg.head.data(), svg.head.size()) ? CAIRO_STATUS_SUCCESS
+                                                                 : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 bool drawsVectorPictures() {
@@ -185,9 +213,10 @@
 
 CompanionFailure writeVectorPicture(OutputFile& file, const PictureScene& scene,
                                     PictureFormat format, const std::string& title) {
+  SvgStream svg{file, title, {}};  // before the surface, which writes through it to the end
   const HeldSurface surface(
       format == PictureFormat::Svg
-          ? cairo_svg_surface_create_for_stream(writeChunk, &file, scene.width, scene.height)
+          ? cairo_svg_surface_create_for_stream(writeSvgChunk, &svg, scene.width, scene.height)
           : cairo_pdf_surface_create_for_stream(writeChunk, &file, scene.width, scene.height));
   if (format == PictureFormat::Svg) {
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
